The desktop bench spells out the same timed flood twice, once in the highlight rounds and once for the baseline of the script part: fresh window, show, flood, -1 if incomplete. The rounds also pick their result list by comparing pointers. State the measurement once, so the baselines cannot drift apart. Measurements and output stay the same.

The highlight rounds and the fallback baseline of the script part both construct a `tav::tmudterm`, call `ShowForFlood`, call `Flood`, and store `totalMs` or -1 depending on `complete`. Both store baseline times in `plain`, so the two copies have to measure the same thing. If someone changes the preparation or the -1 convention in one copy, the baselines stop being comparable and nothing points it out. The highlight copy is also harder to read than it needs to be. It loops over the addresses of two trigger lists and then compares `list` with `&triggers` to decide whether the result belongs in `plain` or `highlighted`.

I put the sequence into one function that takes the trigger list and returns the milliseconds or -1. Each round then becomes two statements, the plain flood first and the highlighted one second, which is the order the loop has now. I considered a lambda inside the round loop, but the script part could not use it. Moving the window's construction into `Flood` itself does not work either. The flood with scripts calls `OpenScripts` on its window between constructing and showing it, so it needs the window in its own hands, and I leave that flood as it is.

The values stay the same. A flood that completes with `totalMs` at 5000 is stored as 5000 both before and after. One that gives up with `complete` false is stored as -1, even if `totalMs` holds 600000, and the `> 0` checks still drop that round's ratio. Each window still lives for one flood only. The one shift is that it is now destroyed just before the result is stored instead of just after. That falls outside the flood's time, because `totalMs` is already fixed when `Flood` returns.

The settings must go in by non-const reference, since `Flood` takes them that way. This is a benchmark, so I see no unit test to add. What is worth checking is that a round still adds exactly one value to each of the two lists, and that the script part still runs its own baseline flood only when `plain` is empty.

@@ -217,6 +217,15 @@
     return result;
 }
 
+// The time in ms of one flood in a fresh window, or -1 when it did not complete.
+double FreshFloodMs(tav::Settings& settings, tav::StoredValues& stored, tav::TriggerList& triggers,
+                    Quiet& quiet, const std::string& corpus) {
+    tav::tmudterm term(settings, stored, triggers, quiet);
+    ShowForFlood(term, quiet);
+    const FloodResult flood = Flood(term, settings, corpus);
+    return flood.complete ? flood.totalMs : -1;
+}
+
 // --- start-up of the real program ---------------------------------------------------
 
 fs::path FindClient(int argc, char** argv) {
@@ -417,13 +426,8 @@
         // Each round floods a fresh window without triggers and then one with them, and the ratio
         // is taken within the round, so each ratio compares two floods run back to back.
         for (int round = 0; round < kHighlightRounds; ++round) {
-            for (tav::TriggerList* list : {&triggers, &highlighting}) {
-                tav::tmudterm term(settings, stored, *list, quiet);
-                ShowForFlood(term, quiet);
-                const FloodResult flood = Flood(term, settings, corpus);
-                (list == &triggers ? plain : highlighted)
-                    .push_back(flood.complete ? flood.totalMs : -1);
-            }
+            plain.push_back(FreshFloodMs(settings, stored, triggers, quiet, corpus));
+            highlighted.push_back(FreshFloodMs(settings, stored, highlighting, quiet, corpus));
             // An incomplete flood is stored as -1 and its round gives no ratio. With fewer than
             // three ratios the report gets -1, a miss.
             if (plain.back() > 0 && highlighted.back() > 0)
@@ -455,10 +459,7 @@
         // When the highlight part was skipped there is no baseline yet, so one flood without
         // triggers is run to give one.
         if (plain.empty()) {
-            tav::tmudterm term(settings, stored, triggers, quiet);
-            ShowForFlood(term, quiet);
-            const FloodResult flood = Flood(term, settings, corpus);
-            plain.push_back(flood.complete ? flood.totalMs : -1);
+            plain.push_back(FreshFloodMs(settings, stored, triggers, quiet, corpus));
         }
         tav::tmudterm term(settings, stored, triggers, quiet);
         // The scripts are opened before the window is shown and flooded.
